The convert tests do not treat the three foreign framings alike. The whole-directory test gives 22 of its 24 files sstwalk's own framing and has no file that is big-endian with 8-byte markers, so a fault in that combination could pass unnoticed there. Please have the directory test cover the three foreign framings beside sstwalk's own, and check that a second pass leaves the files as they are. For each foreign framing, also test that a correctly stated framing is accepted, that a wrongly stated one is refused, and that a truncated file is refused without output.

The convert tests know three foreign framings: big-endian with 4-byte markers, little-endian with 8-byte markers, and big-endian with 8-byte markers. Today that knowledge lives in the round-trip loop as `kind = slot % 3`, followed by `kind == 0 ? 4 : 8`, `kind != 1` and a nested conditional that picks the expected words. Nothing else in the file can reuse it, so another test has to spell out its framings by hand.

The directory test shows the result. It writes slot 3 as big-endian with 4-byte markers, slot 4 as little-endian with 8-byte markers, and every other slot as `framed`, which is sstwalk's own layout. That leaves 22 of 24 files with nothing to convert, and no file is both big-endian and 8-byte. If directory mode picked the byte order and the marker width in a way that failed only for that pair, this test would still pass.

The first thing I want is therefore one table, `kForeignFramings`, where each entry holds the marker width, the byte order and the words that convert prints for it. I order the entries so that index 0 is big-endian with 4, index 1 is little-endian with 8 and index 2 is big-endian with 8. That is exactly the mapping `kind` has now, so each slot of the round trip keeps its present framing and its present expected words.

`reframed` currently does two jobs: it strips the 4-byte marker from each end of a file, and it writes the payload with other markers and order. The new tests start from a bare payload and have no file to strip. I split the writing part off as `framed_as`, which takes a `Framing` and a payload of little-endian values, and `reframed` becomes a one-line call to it. The alternative is to build a sstwalk-layout file first just so that `reframed` can take it apart again, which hides what a test is writing.

For the round trip I considered running every slot in all three framings. Each framing already appears eight times there, and the test also runs sstwalk itself on both directories, so tripling the conversions adds time and little information. I keep the rotation and only replace the conditionals with a lookup in the table.

In the directory test I rotate over four layouts instead. A slot with `slot % 4 == 3` stays in sstwalk's own framing, and any other slot takes the table entry at `slot % 4`. With 24 slots this gives six files of each layout, so 18 need converting and six do not. Keeping some files in sstwalk's framing matters, because a mixed directory has to leave those correct while it rewrites their neighbours.

Slot 6 shows the difference. Under the present lines it is `framed`: a 4-byte little-endian marker of 8, the two values, and the marker again, 16 bytes in all, which convert has no reason to change. Under the new lines `6 % 4` is 2, so the file is big-endian with 8-byte markers. It is 24 bytes long, it begins with seven zero bytes and an 08, and both values are byte-reversed. The expected result is the same `framed` string in both cases, so the existing comparison after the conversion serves unchanged.

The second pass over the directory is only checked by its text, "0 files converted". A report can say that while the files have changed, so I compare the bytes of all 24 files with `framed` once more after it. I leave the text check as it is.

Next comes the framing stated on the command line. The options `--from-markers` and `--from-order` already appear in the bare-payload test, where the markers are `none`. I want the remaining combinations checked as a grid: each of the three foreign files is converted with each pair of 4 or 8 and little or big. That is twelve conversions, of which three state the truth and must give sstwalk's layout. The other nine must end with status 2 and leave the output directory empty. I infer that 4 is accepted for `--from-markers` in the same way as 8, since it is the other marker width the tool distinguishes.

It is worth confirming by hand that the wrong pairs cannot happen to fit. Take the payload "abcdefgh", little-endian with 8-byte markers, stated as little-endian with 4. The first marker reads as 8, the record then covers four zero bytes and "abcd", and the closing marker would be "efgh", which is not 8. For the big-endian 8-byte file stated as big-endian with 4, the first marker is 0 and the closing one is 8, so they disagree. When the order is wrong, the length either becomes far larger than the file or, for the big-endian 8-byte file read as little-endian with 4, is 0 with a closing marker of 0x08000000.

I pass both options each time. Stating only one leaves the other to be found from the bytes, and how the tool combines a stated half with a detected half is a separate question. For the refusals I assert the status and the absence of output rather than a message, because the wording probably depends on where each wrong reading breaks down.

The last group is truncation. The header comment promises that inputs without a whole framing are refused, and an 8-byte marker gives more places to stop than a 4-byte one. With the payload "abcd" the whole files are 12, 20 and 20 bytes long, so cutting at every length from 1 up to one less than the full size gives 11, 19 and 19 inputs. None of these prefixes is a whole record under any of the readings. For example, the first eight bytes of the big-endian 8-byte file read as two 4-byte markers are 0 and 4, which do not match.

I do not include length 0, because whether an empty file counts as a chain of no records is a decision these tests should not make in passing. Each cut runs with `--json`, so the schema and the `convert.` error code are checked together with the status. The directory must hold only `cut.bin` afterwards, which also catches a temporary file left beside the output.

The cost is 61 more short child processes on inputs of at most 24 bytes. I put `SCOPED_TRACE` in the two new loops so that a failure names the framing and either the stated pair or the cut position; otherwise a bare status mismatch would not say which of the inputs broke. The header comment of the file gains a sentence for the new coverage, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // markers, converted back, give a sstwalk run byte-identical to the run on
 // the originals; sub-record chains are joined; inputs without a whole
 // framing and an OUT that is IN (under any name) are refused, leaving no
-// file behind.
+// file behind. Each foreign framing is also stated on the command line,
+// rightly and wrongly, cut short at every byte, and met in a directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,23 @@
 using testing::names_in;
 using testing::TempDir;
 
-// A sstwalk-layout file of one record written with other markers and order.
-std::string reframed(const std::string& file, int marker_bytes, bool big) {
-  // Drops the 4-byte marker at each end, so the file must hold exactly one unsplit record; a
-  // 40-byte file gives a 32-byte payload.
-  std::string payload = file.substr(4, file.size() - 8);
-  if (big) {
+// A record framing: the width of the markers, and the byte order of markers and values alike.
+struct Framing {
+  int marker_bytes;
+  bool big;
+  const char* words;  // what convert prints for it
+};
+
+// The framings convert reads besides sstwalk's own, which is little-endian with 4-byte markers.
+constexpr Framing kForeignFramings[] = {
+    {4, true, "big-endian with 4-byte"},
+    {8, false, "little-endian with 8-byte"},
+    {8, true, "big-endian with 8-byte"},
+};
+
+// One record in the given framing; the payload is passed as little-endian 32-bit values.
+std::string framed_as(const Framing& framing, std::string payload) {
+  if (framing.big) {
     // Reverses each whole group of four bytes; up to three bytes left over at the end would stay
     // as they are.
     for (size_t k = 0; k + 4 <= payload.size(); k += 4) {
@@ -42,7 +54,15 @@
   }
   // Swapping leaves the length alone, so the same byte count goes into both markers, in the chosen
   // width and order.
-  return marker(payload.size(), marker_bytes, big) + payload + marker(payload.size(), marker_bytes, big);
+  const std::string mark = marker(payload.size(), framing.marker_bytes, framing.big);
+  return mark + payload + mark;
+}
+
+// A sstwalk-layout file of one record written with other markers and order.
+std::string reframed(const std::string& file, const Framing& framing) {
+  // Drops the 4-byte marker at each end, so the file must hold exactly one unsplit record; a
+  // 40-byte file gives a 32-byte payload.
+  return framed_as(framing, file.substr(4, file.size() - 8));
 }
 
 // Puts the subcommand ahead of the caller's arguments, and hands back status, output and errors
@@ -64,18 +84,14 @@
   for (int slot = 1; slot <= 24; ++slot) {
     const std::string name = testing::monthly_name(slot);
     const std::string bytes = testing::read_file(original.file(name));
-    // Slot 1 gives kind 1, little-endian with 8-byte markers; slot 2 gives kind 2, big-endian with
-    // 8; slot 3 gives kind 0, big-endian with 4. The 24 slots use each framing eight times.
-    const int kind = slot % 3;
-    testing::write_file(foreign.file(name), reframed(bytes, kind == 0 ? 4 : 8, kind != 1));
+    // The 24 slots use each of the three framings eight times.
+    const Framing& framing = kForeignFramings[slot % 3];
+    testing::write_file(foreign.file(name), reframed(bytes, framing));
     const ChildResult r = convert({foreign.file(name), back.file(name)});
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     // No option names the framing, so the words in the output show what the tool found out from
     // the file itself.
-    EXPECT_NE(r.out.find(kind == 0 ? "big-endian with 4-byte" : kind == 1 ? "little-endian with 8-byte"
-                                                                         : "big-endian with 8-byte"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(framing.words), std::string::npos) << r.out;
     EXPECT_EQ(testing::read_file(back.file(name)), bytes) << name;
   }
   // The text input has no framing to convert, but the second run and the comparison of names both
@@ -183,6 +199,51 @@
   EXPECT_EQ(testing::read_file(dir.file("good.bin")), good);
 }
 
+// Each foreign file with each of the four framings stated: the true one gives
+// sstwalk's layout, the other three are refused.
+TEST(Convert, OnlyTheTrueFramingMayBeStated) {
+  const std::string values = "abcdefgh";
+  const std::string own = marker(8, 4, false) + values + marker(8, 4, false);
+  for (const Framing& framing : kForeignFramings) {
+    TempDir dir;
+    testing::write_file(dir.file("in.bin"), framed_as(framing, values));
+    for (const int bytes : {4, 8}) {
+      for (const bool big : {false, true}) {
+        const std::string order = big ? "big" : "little";
+        SCOPED_TRACE(std::string(framing.words) + " stated as " + order + ", " + std::to_string(bytes));
+        // A fresh directory for each output, so that a refusal must leave it empty.
+        TempDir target;
+        const ChildResult r = convert({dir.file("in.bin"), target.file("out.bin"), "--from-markers",
+                                       std::to_string(bytes), "--from-order", order});
+        if (bytes == framing.marker_bytes && big == framing.big) {
+          ASSERT_EQ(r.status, 0) << r.err;
+          EXPECT_EQ(testing::read_file(target.file("out.bin")), own);
+        } else {
+          EXPECT_EQ(r.status, 2) << r.err;
+          EXPECT_TRUE(names_in(target.path()).empty()) << "a file was left behind";
+        }
+      }
+    }
+  }
+}
+
+TEST(Convert, CutAtAnyByteIsRefusedInEachFraming) {
+  for (const Framing& framing : kForeignFramings) {
+    TempDir dir;
+    const std::string whole = framed_as(framing, "abcd");
+    // From the first byte of the leading marker to all but the last byte of the closing one.
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(framing.words) + " cut at byte " + std::to_string(length));
+      testing::write_file(dir.file("cut.bin"), whole.substr(0, length));
+      const ChildResult r = convert({dir.file("cut.bin"), dir.file("out.bin"), "--json"});
+      EXPECT_EQ(r.status, 2) << r.err;
+      testing::expect_schema("convert", r.out);
+      EXPECT_NE(r.out.find("\"error_code\": \"convert."), std::string::npos) << r.out;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cut.bin"});
+    }
+  }
+}
+
 // Values without record markers, framed as one record in either byte order;
 // a directory of files in other framings, converted in place in one command.
 TEST(Convert, BarePayloadsAndAWholeDirectory) {
@@ -206,15 +267,14 @@
     EXPECT_EQ(testing::read_file(dir.file(std::string(in) + ".out")), framed) << in;
   }
 
-  // Slot 3 big-endian, slot 4 with 8-byte markers, the rest sstwalk's.
+  // Slots 3, 7, 11 and so on in sstwalk's framing, the others in the foreign ones in turn.
   TempDir work;
-  // Every slot holds the same two values in one of three framings, so a single expected string
+  // Every slot holds the same two values in one of four framings, so a single expected string
   // serves for all 24 after the conversion.
   for (int slot = 1; slot <= 24; ++slot) {
     const std::string name = testing::monthly_name(slot);
-    const std::string bytes = slot == 3   ? marker(8, 4, true) + be + marker(8, 4, true)
-                              : slot == 4 ? marker(8, 8, false) + values + marker(8, 8, false)
-                                          : framed;
+    const std::string bytes =
+        slot % 4 == 3 ? framed : framed_as(kForeignFramings[slot % 4], values);
     testing::write_file(work.file(name), bytes);
   }
   const ChildResult r = convert({"--directory", work.path(), "--json"});
@@ -228,6 +288,10 @@
   // convert.
   const ChildResult text = convert({"--directory", work.path()});
   EXPECT_NE(text.out.find("0 files converted"), std::string::npos) << text.out;
+  // The report alone would not show a file that the second pass had changed.
+  for (int slot = 1; slot <= 24; ++slot) {
+    EXPECT_EQ(testing::read_file(work.file(testing::monthly_name(slot))), framed) << slot;
+  }
 }
 
 }  // namespace
